When several radio buttons in a table share one variable, the host cannot choose among them: any value other than empty, 0 or false checks each in turn. A value equal to one button's radio value should check that button and uncheck the others sharing the variable.

For check box and radio cells, the present code reduces the value to on or off. It uppercases the value, and an empty text, "0" or "FALSE" sets m_checked to 0. Anything else takes the else branch, which for a radio cell first calls UncheckRadioGroup on its group. The cell's own m_radioValue plays no part in this. SetCellValueByVar gives the value to every cell whose variable is the name, so buttons that share a variable are handled one after another and each clears the group before it is checked. The last button wins, whatever the value says.

Take two radio cells in one group with the variable Sex and the radio values "male" and "female", in that order. Today the value "male" becomes "MALE", which is not an off value for either cell, so "female" ends up checked. With the new condition, the first cell's m_radioValue equals the value and it stays on. The second cell differs, finds that a radio cell with the same variable carries "male", and gets m_checked 0.

I look for a matching button before turning a cell off, instead of simply requiring m_radioValue to equal the value. Hosts can already pass "1" to a radio button whose radio value is something else, such as "two", and that has to keep checking it. When no radio button with that variable carries the value, the on or off result is the same as now. The variable is compared with EqualsNoCase, while the radio value is compared exactly, because it is data and not a name. The search over GetAllCells runs only for a radio cell whose own value differs from an on value, so check boxes and off values never pay for it.

The empty text, "0" and "FALSE" are tested first and still mean unchecked, even for a button whose radio value is "0", so existing calls that clear a button are safe. A test should give two buttons one variable, set the first one's radio value and then the second's, and check both m_checked flags each time. It should also pin that "1" still checks a lone button with the radio value "two", and that "0" clears it.

@@ -5,6 +5,7 @@
 // its XML with &, < and > escaped, so that neither can add elements of its own.
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -143,7 +144,17 @@
     }
     if (cell->m_cellKind == CTableCell::kKindCheckBox || cell->m_cellKind == CTableCell::kKindRadio) {
       const std::string upper = platform::MakeUpper(value);
-      if (upper.empty() || upper == "0" || upper == "FALSE") {
+      bool checked = !upper.empty() && upper != "0" && upper != "FALSE";
+      // Among radio buttons sharing the variable, a value that is the radio value of one of them picks that one;
+      // a value that is none of theirs checks whatever button it is given to.
+      if (checked && cell->m_cellKind == CTableCell::kKindRadio && cell->m_radioValue != value) {
+        const std::vector<CTableCell*> cells = GetAllCells();
+        checked = std::none_of(cells.begin(), cells.end(), [&](const CTableCell* other) {
+          return other->m_cellKind == CTableCell::kKindRadio && other->m_radioValue == value &&
+                 platform::EqualsNoCase(other->GetObjName(), name);
+        });
+      }
+      if (!checked) {
         cell->m_checked = 0;
       } else {
         if (cell->m_cellKind == CTableCell::kKindRadio) UncheckRadioGroup(cell->m_radioGroup);
